Very wide Gaussian blurs break down. Once sigma reaches roughly ten to twenty thousand, the recursive filter's coefficients can no longer be told apart in double precision, so the edge start values may become infinite or NaN and the output is noise or worse. The filter should give a finite, stable, smooth blur for any finite sigma, and a constant line should keep its value up to rounding. Beyond a few thousand, a slightly more peaked bell of the same spread is acceptable, and past a million the kernel may stop widening. Blurs up to a few thousand must give the same results as today.

The recursion has four poles, and they all move towards 1 as sigma grows. The value that matters is `den`, the sum 1 + d1 + d2 + d3 + d4, which is the product of the poles' distances from 1. From b0, b1, w0 and w1 it comes to about 24.9 / sigma^4 for a wide blur. The individual coefficients do not shrink like that: `d2`, for instance, tends to 6. So `den` is a tiny remainder of large terms that cancel, and at some sigma the remainder is smaller than their rounding errors.

Take sigma = 20000. The true `den` is about 1.6e-16, while neighbouring doubles near 6 are about 8.9e-16 apart. The computed sum is therefore pure rounding: it may be zero, negative or several times too large. If it is zero, `causalGain` and `anticausalGain` become infinite or NaN. The present check on `total` then sets `norm` to 1, but it leaves the two gains as they are, and the causal recursion starts from `left * f.causalGain`. The check hides the failure in one field while the bad value still reaches every sample.

Repairing the gains alone would not be enough. With four poles this close together, a coefficient error of 1e-16 can move a pole by roughly its fourth root, about 1e-4. At sigma = 20000 the poles are only about 1e-4 from 1 themselves, so the rounded recursion may be unstable even when `den` happens to look reasonable. Computing `den` from a factored form would give an accurate number, but it would no longer describe the recursion that actually runs with the rounded coefficients, and a constant line could then drift.

The callers raise sigma to at least 0.001 and apply no upper limit in the call itself. Whether the user interface limits it earlier still has to be checked, but the contract of `makeDericheFilter` only asks for a finite sigma of at least 0.001, so the function should cope by itself. I also want the solution to live in the coefficients. The vector variants must give the same bits as `filterLanesScalar`, so a special path in the scalar filter would force matching paths elsewhere, whereas different coefficients reach every variant through the same fields.

For very wide blurs I therefore use a recursion with two poles, whose kernel is (1 + alpha |k|) exp(-alpha |k|). Its variance is 4 / alpha^2 for small alpha, so alpha = 2 / sigma gives the spread that was asked for. Its denominator shrinks only as 4 / sigma^2, which leaves far more room above rounding. It fits the existing structure directly: `n0` is 1, `n1` is e * (alpha - 1), `d1` is -2e and `d2` is e squared, with e = exp(-alpha). The remaining coefficients keep their default of zero, and the existing formulas for the anti-causal half apply to it as they stand.

At sigma = 20000 this gives alpha = 1e-4 and a `den` of about 1e-8. The causal gain is about 20000.5 and the anti-causal gain about 19999.5, so the kernel sums to about 40000 and `norm` is about 2.5e-5. All of these are ordinary finite numbers, and the relative rounding error in `den` is around 1e-8.

The price is the shape. The two-pole bell peaks at 0.5 / sigma, where a Gaussian peaks at about 0.4 / sigma, so I do not want it where the four-pole fit still works. I put the switch at 4096, where the four-pole `den` is about 9e-14 against coefficient errors of some 1e-15. Results change slightly when sigma crosses that value, but at such widths little contrast is left in a line of ordinary length. At or below 4096 the coefficient expressions stay the same, so a sigma of 10, for example, gives what it gives today.

The two-pole form has a limit as well: somewhere near a sigma of 1e8 its `den` would also sink into rounding. I therefore cap the sigma given to it at 1e6, where `den` is still 4e-12. On a line of ten thousand samples, alpha times the length is then only 0.02, so the kernel is practically flat and a larger sigma would hardly change the recursion. The taps and the edge weights keep using the requested sigma, because they have no cancellation problem and the edge means should follow what was asked for.

With both limits in place, neither `den` nor the sum of the gains can come out as zero for a valid sigma, so the fallback for `norm` has no case left and can go. In the scalar filter the arithmetic stays as it is. The terms with zero coefficients are still evaluated, and a comment should say why, since skipping them for two-pole filters would look like an easy gain and would break the rule that all variants do the same operations.

A test should build filters at 4096, just above it, at 20000, at 1e6 and at something like 1e12, and check that the gains and `norm` are finite and positive. It should filter a constant line with each and expect the constant back within a small tolerance. An impulse on a line many sigmas long, at a sigma just above 4096, should show a variance close to sigma squared. Comparing the scalar and vector variants at one of the wide values would confirm that they still agree bit for bit.

@@ -3,7 +3,30 @@
 
 #include "plugin/filters/gaussian_impl.h"
 
-DericheFilter makeDericheFilter(double sigma, int64_t longestLine) {
+namespace {
+
+// The widest sigma for the four-pole recursion. Its poles approach 1 as sigma grows, and the
+// sum of its denominator shrinks as 1 / sigma^4: to about 9e-14 here, still well above the
+// rounding of the coefficients (some 1e-15), but lost in it by a sigma of 20000.
+constexpr double kWidestFourPole = 4096;
+
+// The widest sigma for the two-pole recursion, where that sum shrinks only as 1 / sigma^2: to
+// 4e-12 here. A wider kernel would hardly differ, as this one is nearly flat across an image.
+constexpr double kWidestTwoPole = 1e6;
+
+// The recursion for very wide blurs: the kernel (1 + alpha |k|) exp(-alpha |k|), a bell somewhat
+// more peaked than the Gaussian. Its variance is 4 / alpha^2, so alpha = 2 / sigma gives it the
+// spread asked for. The coefficients not set here stay 0.
+void setTwoPole(DericheFilter& f, double sigma) {
+    const double alpha = 2 / sigma, e = std::exp(-alpha);
+    f.n0 = 1;
+    f.n1 = e * (alpha - 1);
+    f.d1 = -2 * e;
+    f.d2 = e * e;
+}
+
+// The recursion for all other blurs, a close fit to the Gaussian.
+void setFourPole(DericheFilter& f, double sigma) {
     // Deriche's published smoothing coefficients.
     const double a0 = 1.68, a1 = 3.735, b0 = 1.783, b1 = 1.723;
     const double c0 = -0.6803, c1 = -0.2598, w0 = 0.6318, w1 = 1.997;
@@ -12,7 +35,6 @@
     const double cw1 = std::cos(w1 / sigma), sw1 = std::sin(w1 / sigma);
     const double e0 = std::exp(-b0 / sigma), e1 = std::exp(-b1 / sigma);
 
-    DericheFilter f;
     f.n0 = a0 + c0;
     f.n1 = e1 * (c1 * sw1 - (c0 + 2 * a0) * cw1) + e0 * (a1 * sw0 - (2 * c0 + a0) * cw0);
     f.n2 = 2 * e0 * e1 * ((a0 + c0) * cw1 * cw0 - a1 * cw1 * sw0 - c1 * cw0 * sw1) + c0 * e0 * e0 +
@@ -22,22 +44,35 @@
     f.d2 = 4 * cw1 * cw0 * e0 * e1 + e1 * e1 + e0 * e0;
     f.d3 = -2 * cw0 * e0 * e1 * e1 - 2 * cw1 * e1 * e0 * e0;
     f.d4 = e0 * e0 * e1 * e1;
+}
+
+} // namespace
+
+DericheFilter makeDericheFilter(double sigma, int64_t longestLine) {
+    DericheFilter f;
+    if (sigma <= kWidestFourPole)
+        setFourPole(f, sigma);
+    else
+        setTwoPole(f, std::min(sigma, kWidestTwoPole));
+
     // The anti-causal half mirrors the causal one without its centre sample.
     f.m1 = f.n1 - f.d1 * f.n0;
     f.m2 = f.n2 - f.d2 * f.n0;
     f.m3 = f.n3 - f.d3 * f.n0;
     f.m4 = -f.d4 * f.n0;
 
+    // The limits on sigma above keep den well clear of rounding, so neither it nor the kernel's
+    // sum comes out as zero.
     const double den = 1 + f.d1 + f.d2 + f.d3 + f.d4;
     f.causalGain = (f.n0 + f.n1 + f.n2 + f.n3) / den;
     f.anticausalGain = (f.m1 + f.m2 + f.m3 + f.m4) / den;
 
     // The kernel's sum in closed form, so a constant signal keeps its value. (Summing the
-    // magnitudes of a truncated impulse response instead misses the kernel's small negative
-    // lobes and, for wide kernels, its tail.)
-    const double total = f.causalGain + f.anticausalGain;
-    f.norm = total != 0 && std::isfinite(total) ? 1 / total : 1;
+    // magnitudes of a truncated impulse response instead misses the four-pole kernel's small
+    // negative lobes and, for wide kernels, the tail.)
+    f.norm = 1 / (f.causalGain + f.anticausalGain);
 
+    // The edge means follow the sigma asked for, also where the recursion's is capped.
     const double taps = std::ceil(3.5 * sigma);
     f.taps = taps < 0x1p40 ? static_cast<int64_t>(taps) : int64_t{1} << 40; // beyond any image
     f.weights.resize(static_cast<std::size_t>(std::max<int64_t>(1, std::min(f.taps, longestLine))));
@@ -62,7 +97,9 @@
         left = left / wsum;
         right = right / wsum;
 
-        // Causal recursion, from the steady state of the left edge value.
+        // Causal recursion, from the steady state of the left edge value. Terms that are zero in
+        // a two-pole filter are computed all the same, to keep the operations of every variant
+        // alike.
         double x1 = left, x2 = left, x3 = left;
         double y1 = left * f.causalGain, y2 = y1, y3 = y1, y4 = y1;
         for (std::size_t i = 0; i < n; ++i) {
